When an image job's result document has no usable "text", the failure says too little to act on. If "text" is there but is not a string, the message does not show what stands in its place. If it is missing, nothing says what the document does hold, so a page result or an empty object cannot be recognised from the message. Both failures should say what was found, kept to a short excerpt. A rejected 단 value should also be quoted at a bounded length. The existing wording should remain at the start of the messages about "text", and the error type and kind should stay as they are.

json이미지변환_문서 looks up "text" with result::member, checks is_string, and throws a ConversionError when that check fails. The text of that error is fixed: "결과 파일의 'text' 항목이 글이 아닙니다". It is true, but it drops the one fact that the code has in hand at that moment, namely the value it has just rejected. A null, a number and a nested object all give the same message.

The missing member is the other half of the problem. result::member throws a ConversionError of its own there, and it passes through untouched. That function receives only the object, a name and a Where that is left at its defaults here, so its message can probably say no more than that "text" is absent. The useful question at that point is what kind of document arrived instead. A result with "pages" means that a page document reached the image path, while an empty object means that the result carries nothing at all.

I want to answer both questions where the document is read, because result::member serves other readers too and should not learn about image results. A small function that returns the string of "text" can own both failures, and the conversion then has one line that reads the text and passes it to the pre-pass. For the missing member I catch the ConversionError and throw a new one that begins with the same what() and carries the same kind(). The alternative is to test for "text" beforehand and write a new message, but that would duplicate the wording of result::member, and the two could drift apart.

For a document that is an object I list the member names rather than quoting the document as JSON. A result file can be large, and an excerpt of its beginning would often show only the start of the first member's value. The names say which kind of document it is in far fewer characters. When the document is not an object there are no names, so the value itself is quoted through json_value_excerpt. An object without members gets its own wording, because an empty list after a colon would look like a fault in the message.

Take the document {"pages": [], "version": 3} first. Today the failure of result::member reaches the caller as it is, with no word about "pages". With the new lines the same text is followed by " (있는 항목: 'pages', 'version')". Now take {"text": null}. Today it gives "결과 파일의 'text' 항목이 글이 아닙니다", and afterwards it gives "결과 파일의 'text' 항목이 글이 아닙니다: null". A document whose "text" is a string takes the same route as before, and the same string goes to 수식np처리.

The 단 check stands twice with identical code, once before the fetch and once for callers that already hold the document. Both places have to stay, since the first one avoids a pointless download. The message quotes the whole value however long it is, so I move the check into one function and pass the value through json_excerpt. For "2.5" the text stays "단 값을 정수로 읽을 수 없습니다: '2.5'", and a value beyond the excerpt's default limit of 80 bytes is cut at a character boundary and marked with "...".

The order of the checks matters. check_result_depth still runs before anything touches "text", and that is more important now, because quoting a bad value means writing it out as JSON, which probably recurses into nested arrays and objects. With the depth check first, a document that nests too deeply fails there and never reaches the quoting. The 단 check still comes before the depth check, so an input that is wrong in both ways fails for the same reason as today.

Callers should need no change. The layout code passes a parsed document and 단 and takes the first member of the pair, and the signature and the returned pair stay the same. The exception type stays ConversionError, and the kind is carried over when the missing-member failure is rethrown. Code or tests that look for the existing wording at the start of the "text" messages still find it, whereas a comparison with the complete text of one of them would have to be extended, which still has to be checked.

A test should pin down four documents: one with "pages" and no "text", an empty object, a top-level array, and one whose "text" is null. For each it should check the ConversionError, its kind and the added part of the message. A "text" holding a long array should show that the quoted value is shortened. For 단, a short bad value should keep its exact text, and one of several hundred characters should come back cut, both through json이미지변환 and through json이미지변환_문서.

@@ -3,8 +3,10 @@
  * rows. The document is fetched, its depth checked and its "text" member read; equation marks,
  * tables, figures and wide parentheses are then normalised before the choices are searched. That
  * order matters, because the guard and the chain test recognise only "$", "\[", "\]" and plain
- * parentheses. The result is the text paired with 1.
+ * parentheses. The result is the text paired with 1. When "text" is missing or is not a string, the
+ * failure text says what the document holds instead, shortened to an excerpt.
  */
+#include "engine/core/json.h"
 #include "engine/equation/equation_converter.h"
 #include "engine/result/choice_steps.h"
 #include "engine/result/latex_blocks.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace markup;
+
+// Throws unless `단` is a whole number; the failure text quotes at most an excerpt of the value.
+void check_column_count(const std::string& 단) {
+    if (result::whole_number(단)) return;
+    throw result::ConversionError("단 값을 정수로 읽을 수 없습니다: '" + json_excerpt(단) + "'");
+}
+
+// What a document without "text" holds instead, for the failure text: the names of its members, or
+// the value itself when it is not an object.
+std::string describe_contents(const Json& 문서) {
+    if (!문서.is_object()) return "받은 값: " + json_value_excerpt(문서);
+    if (문서.empty()) return "항목이 하나도 없음";
+    std::string names;
+    for (const auto& item : 문서.items()) {
+        names += (names.empty() ? "'" : ", '") + item.key() + "'";
+    }
+    return "있는 항목: " + json_excerpt(names);
+}
+
+// The "text" of an image result, as a reference into `문서`. The depth of the document must have been
+// checked, because a failure may write a part of it out as JSON.
+const std::string& image_text(const Json& 문서) {
+    const Json* text = nullptr;
+    try {
+        text = &result::member(문서, "text", result::Where{});
+    } catch (const result::ConversionError& failure) {
+        throw result::ConversionError(std::string(failure.what()) + " (" + describe_contents(문서) + ")",
+                                      failure.kind());
+    }
+    if (!text->is_string()) {
+        throw result::ConversionError("결과 파일의 'text' 항목이 글이 아닙니다: " + json_value_excerpt(*text));
+    }
+    return text->get_ref<const std::string&>();
+}
 
 // Gives the rows ① ②, ③ ④ and ⑤, with a tab before each number but the first.
 Text lay_out_image_choices(Text tail) {
@@ -43,16 +79,14 @@
                                                      const std::string&, int, int, int, int) {
     // Checked before the fetch, so a bad value fails without a download; json이미지변환_문서 checks again
     // for callers that already hold the document.
-    if (!result::whole_number(단)) throw result::ConversionError("단 값을 정수로 읽을 수 없습니다: '" + 단 + "'");
+    check_column_count(단);
     return json이미지변환_문서(fetch_result_document(*clients_.web, 소스), 단);
 }
 
 std::pair<Text, int> ResultConverter::json이미지변환_문서(const Json& 문서, const std::string& 단) {
-    if (!result::whole_number(단)) throw result::ConversionError("단 값을 정수로 읽을 수 없습니다: '" + 단 + "'");
+    check_column_count(단);
     check_result_depth(문서);
-    const Json& member = result::member(문서, "text", result::Where{});
-    if (!member.is_string()) throw result::ConversionError("결과 파일의 'text' 항목이 글이 아닙니다");
-    Text text = prepass_.수식np처리(u32(member.get_ref<const std::string&>()));
+    Text text = prepass_.수식np처리(u32(image_text(문서)));
     // The guard counts "$" but not "\(", so without this step a "(1)" inside "\( \)" could pass
     // for a choice.
     text = replace(text, U"\\(", U"$");
